StationBoard handles its three output styles differently from method to method. slotChanged leaves early for the terminal and then tests Json, while unitFinished tests Json first and reaches the terminal through a final else. The code that writes a JSON event is repeated for slot, unit and log events, and the line ending is appended by hand at each write. This makes it easy for one kind of event to drift from the others. Make the style handling uniform and keep the shared output steps in one place. The output in all three styles must stay exactly as it is.

The job of this class is to take one event and show it in the way that m_style asks for. Two methods, slotChanged and unitFinished, have a different outcome for each of the three styles, and they reach it by different routes. slotChanged handles Style::Terminal first and returns, then tests Style::Json, and leaves Style::Plain as an else branch joined with !sameState. unitFinished tests Json, then Plain, and treats the terminal as whatever remains. A reader has to work out the mapping from style to action again in each method.

The second weakness is the JSON output. The slot, unit and log events each build a QJsonObject, give it a "type", and then pass CliOutput::jsonLine(object) plus a newline to CliOutput::writeTo on stdout. That last statement stands three times in identical form. The "type" is set in two ways: slot and log events put it in the initializer list, while the unit event inserts it after record.toJson(). Nothing is wrong in the result today, but a change to how events are written would have to be made three times.

The newline has the same problem on a smaller scale. Besides the three JSON writes, plain appends QLatin1Char('\n') to its text, and so does notice when it writes to stderr. The rule that a write is one complete line is therefore repeated at five calls. If one of them forgot the newline, its text would run into the next line, which matters most for JSON, where the output is one object per line.

I put the shared steps into small functions in the unnamed namespace, beside barWidth. writeLine takes a stream and a text, appends the newline and calls CliOutput::writeTo. writeEvent takes the type and the event's own fields, inserts "type" and passes the result of jsonLine to writeLine. None of this needs m_style or the slot lines, so private members would only enlarge the class declaration without giving these functions anything they use.

writeEvent takes the QJsonObject by value, because it has to add a key and the caller has no further use for the object. It inserts "type" as its last step before writing. For the unit event that keeps today's precedence: record.toJson() supplies the fields first, and "type" is inserted over them. Moving "type" to the end for slot and log events has no effect on the text, because QJsonObject keeps its keys sorted and does not remember insertion order.

I considered letting writeEvent insert "slot" as well, since every event is supposed to carry one. For slot and log events that would work. The unit event gets its fields from UnitRecord::toJson, which probably contains the slot already, but the exact key and value would still have to be checked. Inserting it again would be redundant at best, and at worst it would add a field. So "slot" stays with the two callers that set it themselves, and writeEvent covers only what all three events do explicitly.

For the style handling I use a switch over m_style in slotChanged and unitFinished, with the cases in the order Terminal, Json, Plain in both. I leave out a default label deliberately. Style is an enum class with exactly these three values, so a compiler with switch warnings enabled can point at both methods if a fourth style ever appears. The present chains would silently send a new style to the Plain branch in slotChanged and to the terminal branch in unitFinished.

A class per style behind a common interface would be the other obvious design. It would separate the styles completely, but it would need new types and a different member in the class declaration, and the bookkeeping of the slot lines is shared by all styles anyway. For two methods with three short cases each, that costs more than it returns. logLine and notice act on a single style test, so they keep their if, because a switch there would only add empty or repeated cases.

In slotChanged the conditions must survive the rearrangement exactly. Take slot "COM3", step "Writing" and progress 40 in Json. The present lines produce an object with "type" set to "slot", "slot" set to "COM3", the state text, the step and "progress" 40, and the new lines produce the same five fields. With progress -1 the test progress >= 0 fails in both versions, so "progress" is absent and four fields remain. A progress of 0 passes the test and is still written as 0.

For Plain, the present code prints only when sameState is false, and the new case keeps that test inside the Plain branch. If "COM3" reports the same state and step with progress 10 and then 20, sameState should be true for the second call, so Plain prints nothing more while Json writes a second object. The comment about progress belongs to this decision, so it moves to the Plain case. The early return for the terminal becomes a break, and since nothing follows the switch, the method ends at the same point.

unitFinished calls resultText(record) once to fill lastResult and a second time for the Plain line. Both calls get the same record, so the two texts are meant to be one. I keep the result in a local const QString and use it in both places. The line is still updated before the switch, which matters for the terminal: redraw may read lastResult immediately, and the block has to show the unit that has just finished. For Json the "ok" field still comes from record.passed().

The drawing code has a related piece of duplication. render calls CliOutput::progressBar(0, barWidth) once only to learn its width, and then chooses between blanks and a real bar in each row. I move that into barText, which draws the bar for qMax(progress, 0) and returns blanks of the same size when progress is negative. For -1 that is the size of progressBar(0, 20) in spaces, exactly as now. For 40 it is progressBar(40, 20), also as now. The only cost is that each row without progress formats a bar that it then discards, which is negligible for a few slots.

For callers nothing changes. The station command calls board.notice, and that method keeps its signature and its terminal branch. The other branch still sends the text and one newline to stderr through CliOutput::writeTo. The time prefix in plain is untouched as well, and the text and its newline still go out in a single writeTo call. That matters because CliOutput promises that each write is flushed at once, so that lines of several writers do not mix.

A test should pin the output per style, since the whole point is that it does not move. For Json, one event of each kind should give one line that parses as an object with the right "type", and a slot event should be checked with progress -1, 0 and 40. For Plain, a repeated state and step should print once, and a finished unit should print its result. For the terminal, a row with progress -1 should be followed by its step in the same column as a row with progress 0.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int barWidth = 20;
+
+// Text and line ending go out in one write, so that lines of several writers never mix.
+void writeLine(FILE* stream, const QString& text)
+{
+    CliOutput::writeTo(stream, text + QLatin1Char('\n'));
+}
+
+// One JSON object on stdout: the event's own fields and its type.
+void writeEvent(const QString& type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    writeLine(stdout, CliOutput::jsonLine(fields));
+}
+
+// A step without progress leaves the bar's place blank, so that the columns stay.
+QString barText(int progress)
+{
+    const QString bar = CliOutput::progressBar(qMax(progress, 0), barWidth);
+    return progress < 0 ? QString(bar.size(), QLatin1Char(' ')) : bar;
+}
 } // namespace
 
 // The callback captures this, so a copied or moved board would leave it pointing at the old
@@ -30,38 +50,47 @@
     entry.state = state;
     entry.step = step;
     entry.progress = progress;
-    if (m_style == Style::Terminal) {
+    switch (m_style) {
+    case Style::Terminal:
         m_terminal.schedule();
-        return;
-    }
-    // Progress only on the terminal's bar and in JSON: plain lines say each step once.
-    if (m_style == Style::Json) {
-        QJsonObject object { { QStringLiteral("type"), QStringLiteral("slot") }, { QStringLiteral("slot"), slot },
-            { QStringLiteral("state"), slotStateText(state) }, { QStringLiteral("step"), step } };
+        break;
+    case Style::Json: {
+        QJsonObject fields { { QStringLiteral("slot"), slot }, { QStringLiteral("state"), slotStateText(state) },
+            { QStringLiteral("step"), step } };
         // A negative progress means the step has none. The field is then omitted, and render
         // leaves the bar blank.
         if (progress >= 0)
-            object.insert(QStringLiteral("progress"), progress);
-        CliOutput::writeTo(stdout, CliOutput::jsonLine(object) + QLatin1Char('\n'));
-    } else if (!sameState) {
-        plain(slot, slotStateText(state) + QStringLiteral(": ") + step);
+            fields.insert(QStringLiteral("progress"), progress);
+        writeEvent(QStringLiteral("slot"), fields);
+        break;
+    }
+    case Style::Plain:
+        // Progress only on the terminal's bar and in JSON: plain lines say each step once.
+        if (!sameState)
+            plain(slot, slotStateText(state) + QStringLiteral(": ") + step);
+        break;
     }
 }
 
 void StationBoard::unitFinished(const UnitRecord& record)
 {
+    const QString result = resultText(record);
     // Creates the slot's line if there is none yet. The result stays through later state changes,
     // so the previous unit's outcome remains visible while the next one runs.
-    line(record.slot).lastResult = resultText(record);
-    if (m_style == Style::Json) {
-        QJsonObject object = record.toJson();
-        object.insert(QStringLiteral("type"), QStringLiteral("unit"));
-        object.insert(QStringLiteral("ok"), record.passed());
-        CliOutput::writeTo(stdout, CliOutput::jsonLine(object) + QLatin1Char('\n'));
-    } else if (m_style == Style::Plain) {
-        plain(record.slot, resultText(record));
-    } else {
+    line(record.slot).lastResult = result;
+    switch (m_style) {
+    case Style::Terminal:
         m_terminal.redraw();
+        break;
+    case Style::Json: {
+        QJsonObject fields = record.toJson();
+        fields.insert(QStringLiteral("ok"), record.passed());
+        writeEvent(QStringLiteral("unit"), fields);
+        break;
+    }
+    case Style::Plain:
+        plain(record.slot, result);
+        break;
     }
 }
 
@@ -69,9 +98,8 @@
 {
     // The other two styles drop log text.
     if (m_style == Style::Json) {
-        const QJsonObject object { { QStringLiteral("type"), QStringLiteral("log") }, { QStringLiteral("slot"), slot },
-            { QStringLiteral("text"), text } };
-        CliOutput::writeTo(stdout, CliOutput::jsonLine(object) + QLatin1Char('\n'));
+        const QJsonObject fields { { QStringLiteral("slot"), slot }, { QStringLiteral("text"), text } };
+        writeEvent(QStringLiteral("log"), fields);
     }
 }
 
@@ -88,7 +116,7 @@
     if (m_style == Style::Terminal)
         m_terminal.printAbove(stderr, text);
     else
-        CliOutput::writeTo(stderr, text + QLatin1Char('\n'));
+        writeLine(stderr, text);
 }
 
 // Finds the slot or appends it, so rows keep the order in which slots first appeared. Use the
@@ -114,12 +142,9 @@
         slotWidth = qMax(slotWidth, entry.slot.size());
         stateWidth = qMax(stateWidth, slotStateText(entry.state).size());
     }
-    // A step without progress leaves the bar's place blank, so that the columns stay.
-    const int barColumns = CliOutput::progressBar(0, barWidth).size();
     QStringList lines;
     for (const Line& entry : m_lines) {
-        const QString bar = entry.progress < 0 ? QString(barColumns, QLatin1Char(' '))
-                                               : CliOutput::progressBar(entry.progress, barWidth);
+        const QString bar = barText(entry.progress);
         // A negative field width aligns left: with slots COM3 and COM10 the width is 5, and COM3
         // gets one trailing space.
         QString text = QStringLiteral("%1 %2 %3 %4")
@@ -137,7 +162,7 @@
 {
     // A log read later, or beside another program's, needs the time of each line.
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    CliOutput::writeTo(stdout, time + QLatin1Char(' ') + slot + QStringLiteral(": ") + text + QLatin1Char('\n'));
+    writeLine(stdout, time + QLatin1Char(' ') + slot + QStringLiteral(": ") + text);
 }
 
 QString StationBoard::resultText(const UnitRecord& record)
